An exception thrown while the TFTP server handles an incoming request, for example by the host's loop picker, ends listening for good: no further request is read, yet `Active()` still says true. Such a failure should cost that one request, go to the unexpected-error report instead of escaping into the listener loop, and leave the server listening. The failed request gets no reply. A transfer whose start could not be queued must not keep its place among the allowed transfers. Likewise, if `Start()` throws while queuing the first receive, the server must be left inactive.

The receive handler in `Listener` does two things in sequence: it passes the datagram to `on_request` and then calls `receive()` to arm the next read. The comment there promises that a failed receive does not end listening, and that holds for an error code. It does not hold for an exception. If `on_request` throws, control leaves the handler before `self->receive()`, and no receive is pending any more.

The consequence is worse than a lost request. The captured `self` goes away with the handler, but the server object still holds its own listener, so the socket stays bound and `Active()` stays true. The exception also escapes into whoever runs the loop. Even if that code catches it and carries on, which it probably does, nothing arms the socket again. The server looks healthy and answers nobody until it is stopped and started.

The sources of such an exception are ordinary. `on_request` builds the transfer on a loop that a host-supplied `LoopPicker` returns, and that callback may throw. Allocating the transfer, registering it or posting its start can also fail with `std::bad_alloc`. As an example, take a picker that throws on its first call and works afterwards, and two read requests arriving one after the other. Under the present lines the first request throws past `receive()` and the second is never read. With the new behaviour the first is reported, `receive()` runs, and the second reaches the picker and gets its transfer.

I put the catch in a small member, `handle`, that wraps `on_request`. Arming the next receive before handling the packet would also survive an exception, but `buffer_` and `sender_` are shared between receives, so a new read must not begin while the packet is still in use. A scope guard that calls `receive()` from a destructor is no better, because `receive()` can itself throw. A catch followed by the existing call keeps the order as it is. The exception goes to `common::report_unexpected_error`, the program's one way to report a failure that has no caller to carry it, so it is not swallowed.

I send no error packet to the peer from the catch block. The failure may well be a lack of memory, and building a reply allocates too, so the reply could throw in turn. A TFTP client normally repeats an unanswered request after its own time-out, and by then the listener is reading again. Silence therefore gives the request a second chance, while an error packet would end it.

Once the listener survives, a second leftover matters. `state_->add(transfer)` puts the transfer in the registry before `asio::post` queues its start. If the post throws, the last strong pointer disappears while the registry entry stays, because `~Transfer` is defaulted and removes nothing. With a limit of one transfer, that single dead entry would make every later request get "Too many transfers, try again later.", and `Stop()` would wait its full time for a registry that cannot empty. I therefore call `state_->remove(transfer.get())` and rethrow, so that the report still happens in `handle`. I expect `remove` to need nothing from a started transfer, since it takes only the pointer, but its body still has to be checked.

`Start()` has the same flaw at the other end. It fills `impl_` and then posts the first receive. If that post throws, the caller gets an exception, yet `impl_->listener` is set, `ListenPort()` gives a port such as 50069, and another `Start()` does nothing because the server counts as active. I post first and assign afterwards, since those assignments cannot throw. The port has to be read before the post, because from then on the loop may be using the socket. After a throw, the local `listener` is destroyed and its socket closes with it.

A test should use a picker that throws once, send two requests, and check that the second is answered, that the error sink receives one report, and that `TransferCount()` returns to 0. The two failing posts are harder to provoke without a failing allocator, so I would settle those by review. Malformed packets, refusals and successful starts keep their present paths.

@@ -66,9 +66,9 @@
         socket_.async_receive_from(asio::buffer(buffer_), sender_,
                                    [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
                                        if (self->closed_ || error == asio::error::operation_aborted) return;
-                                       if (!error) self->on_request(std::span<const char>(self->buffer_.data(), size));
-                                       // Re-armed after any error other than an abort, so one
-                                       // failed receive does not end listening.
+                                       if (!error) self->handle(std::span<const char>(self->buffer_.data(), size));
+                                       // Re-armed after any error other than an abort, and after
+                                       // a request that threw, so neither ends listening.
                                        self->receive();
                                    });
     }
@@ -77,6 +77,18 @@
     {
         // Answers from the listening socket to sender_, the source of the request being handled.
         send_datagram(socket_, make_error(code, message), sender_);
+    }
+
+    // Runs on_request and reports whatever it throws: an exception that left the receive handler
+    // would skip the re-arming, and the server would stay active without reading another request.
+    void handle(std::span<const char> packet)
+    {
+        try {
+            on_request(packet);
+        } catch (...) {
+            // No reply: building one could throw as well, and a peer without an answer asks again.
+            common::report_unexpected_error("a TFTP request");
+        }
     }
 
     void on_request(std::span<const char> packet)
@@ -108,7 +120,14 @@
         if (!state_->add(transfer)) return refuse(ErrorCode::not_defined, "Too many transfers, try again later.");
         // start runs on the transfer's own loop. The registry holds only weak pointers, so until
         // then this lambda is what keeps the transfer alive.
-        asio::post(loop, [transfer] { transfer->start(); });
+        try {
+            asio::post(loop, [transfer] { transfer->start(); });
+        } catch (...) {
+            // A transfer leaves the registry when it closes, and one that never starts never
+            // closes. Left there, it would hold a place for good and make Stop wait in vain.
+            state_->remove(transfer.get());
+            throw;
+        }
     }
 
     asio::io_context& loop_;
@@ -175,14 +194,16 @@
     const auto address = asio::ip::make_address(Addr, error);
     if (error) throw std::system_error(error, "Invalid listen address " + Addr);
     auto listener = std::make_shared<Listener>(impl_->loop, state, impl_->picker);
-    // The listener is stored in impl_ only after open succeeds, so a throw leaves the server
+    // impl_ is written only after the last step that can throw, so a throw leaves the server
     // inactive and a later Stop does nothing.
     listener->open(udp::endpoint(address, Port));  // throws on a taken port or a missing right
-    impl_->port = listener->port();
-    impl_->state = std::move(state);
-    impl_->listener = listener;
+    // Read before the post: from then on the listener's loop may be using the socket.
+    const std::uint16_t port = listener->port();
     // Posted so that the first receive, like all later ones, is started on the listener's loop.
     asio::post(impl_->loop, [listener] { listener->start(); });
+    impl_->port = port;
+    impl_->state = std::move(state);
+    impl_->listener = std::move(listener);
 }
 
 void TftpServer::Stop()
